The SQLite lock test covers a writer that outlasts the client's busy timeout, but not one that finishes in time. Add that case: while the writer is at work the read pages still answer with content, the pending save waits instead of failing, and afterwards both the writer's change and the save are in the catalogue. The existing "nothing left behind" check is also too weak. It compares four row counts and two names, so a failed save that altered another column, or another table, would go unnoticed. It should cover the whole catalogue and show which rows differ.

The opening comment of this test describes one situation: an outside writer holds the catalogue for longer than the client's busy timeout, every save ends in "not saved", and the host recovers once the lock goes. That is the failing side of the timeout. The useful side, where the writer finishes while a save is still waiting, has no case here. A client that gave up at once on a locked file would break ordinary use, and a test that only looks at saves that fail is poorly placed to say so.

The second weakness is in `Snapshot`. It joins six scalar results into one text: the row counts of `planeten`, `personen`, `geschwister` and `ehepartner`, the `bezeichnung` of planet 12 and the `name` of person 36. Its comment promises everything the probes could have written, but that is more than the six queries deliver.

Take a failed planet save that leaves `bezeichnung` alone but changes `klima` of planet 12. The counts are the same and the name is the same, so the present text before and after is identical and the check passes. The same happens if a person save deletes one sibling row and inserts another: `SELECT count(*) FROM geschwister` yields the same number both times. These are the shapes a half-written save would take, so they are the ones the check should catch.

I could add more scalar queries, but each would again name a column that somebody thought of. The catalogue fixture already offers `kCatalogueTables`, the list of its seven tables, and `Rows`, which returns every row of a statement as texts. Reading `SELECT * FROM` each table gives complete coverage with less to maintain, and a column added later is included without touching the test.

Row order needs care, because a `SELECT` without `ORDER BY` promises none. I don't want to order by column numbers, since that assumes something about the shape of each table. Instead each row becomes one line that starts with its table name, followed by the values separated by bars, and the whole list is sorted in C++. Two snapshots of the same content are then equal whatever order the database returns. NULL is still written as the word NULL, as the present function does.

Comparing two complete snapshots with `EXPECT_EQ` would print at most the first 32 lines of each on failure, whether they differ or not, which nobody wants to read. A small `Difference` function built on `std::set_symmetric_difference` returns the lines that occur in one snapshot and not in the other, and the test expects that list to be empty. In the `klima` example the new check fails and shows two lines for planet 12, the old row and the new one. For the swapped sibling it shows the deleted row and the inserted row. Equal lines are matched by how often they occur, so a duplicated row shows up as well.

The stronger check should pass with the program as it stands. The lock is a write lock on the whole file, and the first test keeps it until every page has answered, so no save can get a row in during that time. The writer itself only sets `klima` to its own value and is rolled back afterwards. The snapshot is taken before the recovery loop starts to save again, so the successful edit after the lock does not disturb it.

For the new case `OutsideLock` needs a second way to end. Today it can only roll back in its destructor. Releasing the lock by rollback would be enough to let the save through, but a real program that finishes its work commits, and then there is more to check: the host has to write after somebody else's change without losing it. So I give the class a `Commit` method. It should report a failure the same way as the constructor does, with the database's message in a `std::runtime_error`, so the execution and error handling move into a private `Execute` that both use. The text for a failed lock stays "cannot lock", the path and the reason. After a commit the destructor's `ROLLBACK` finds no transaction and its result is ignored, as it is now. The comments on the class and the destructor have to mention the commit.

The finishing writer renames person 36 to "Fremdling", while the save under test is `probes[4]`, the same edit the recovery loop uses, which gives planet 12 the name "Gesperrt". Both rows are already read by the present `Snapshot`, so I know that they exist in the demo catalogue and which columns to query. Using two different rows keeps the expectation simple, because neither change can overwrite the other. At the end planet 12 must be called "Gesperrt" and person 36 "Fremdling".

The sequence matters more than the timing. The writer takes its lock first, then the save starts through `std::async`, and then the reads run on the test's own thread while the lock is still held. They must have content and their marker, which shows that they go past the writer. Next the test waits until `short_lock`, two seconds, has passed since the lock was taken, and expects the save to be still unanswered. Only then does the writer commit. If the client failed immediately on a locked file, the future would be ready long before that and the test would say that the save did not wait.

A very slow machine could stretch the reads until the save's own wait has run out. That would produce "not saved" for a reason that has nothing to do with the host's behaviour under a short lock. I therefore compare the time since locking with `client_busy_timeout` straight after the commit and stop there with a clear message if it has been used up. This also bounds the reads, because reads that wait out the timeout themselves cannot pass. The margin between two seconds and the client's timeout is probably comfortable, since the reads are two ordinary pages.

One assumption remains about the host: the planet edit must take the write lock with its first statement, or begin its transaction for writing. In WAL mode SQLite does not wait when a transaction that has already read tries to become a writer; it reports busy at once. The opening comment states that every save waits the timeout out, so I rely on that, and the new case would reveal it if this ever changed.

Early exits need thought because a request is running in the background. The future returned by `std::async` waits for its task when it is destroyed. It is declared after the catalogue, the host, the probes and the writer, so it is destroyed before all of them, and the request never outlives something it refers to. With a plain `std::thread`, a failed assertion before the join would terminate the test program, which is why I use `std::async` here.

The reads also run once before the lock, so that the host has opened the catalogue and its connections are in use when the writer arrives. Putting them in a local lambda lets the same expectations apply before and during the lock. The opening comment then describes both lengths of lock, and the new includes are `<algorithm>`, `<future>` and `<iterator>`. The case adds about two seconds to the run, which I think is acceptable for a load test.

@@ -1,11 +1,15 @@
-// The SQLite catalogue locked by an outside writer for longer than the
-// database client's busy timeout, while the host serves: every save waits the
-// timeout out and answers "not saved", reads go on, nothing is half written,
-// and once the lock goes the same host saves again.
+// The SQLite catalogue locked by an outside writer while the host serves. For
+// longer than the database client's busy timeout: every save waits the timeout
+// out and answers "not saved", reads go on, nothing is half written, and once
+// the lock goes the same host saves again. For less than it: the save waits,
+// goes through, and stands beside what the writer committed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -33,7 +37,8 @@
 };
 
 // Another program holding the catalogue file: a connection of its own that
-// runs LOCKING (a few statements) and keeps what they take until it goes.
+// runs LOCKING (a few statements) and keeps what they take until it commits
+// or goes.
 class OutsideLock {
  public:
   OutsideLock(const std::string& path, const std::string& locking) {
@@ -41,19 +46,25 @@
     const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
     db_.reset(raw);
     if (rc != SQLITE_OK) throw std::runtime_error("cannot open " + path);
-    char* error = nullptr;
-    if (sqlite3_exec(raw, locking.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-      const std::string why = error ? error : "?";
-      sqlite3_free(error);
-      throw std::runtime_error("cannot lock " + path + ": " + why);
-    }
-  }
-  // Rolls back whatever it began; closing ends every lock.
+    Execute(locking, "cannot lock " + path);
+  }
+  // Keeps what it changed and ends the lock, as a writer that finishes does.
+  void Commit() { Execute("COMMIT", "cannot commit"); }
+  // Rolls back whatever it began and did not commit; closing ends every lock.
   ~OutsideLock() noexcept { sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr); }
   OutsideLock(const OutsideLock&) = delete;
   OutsideLock& operator=(const OutsideLock&) = delete;
 
  private:
+  void Execute(const std::string& sql, const std::string& failure) {
+    char* error = nullptr;
+    if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+      const std::string why = error ? error : "?";
+      sqlite3_free(error);
+      throw std::runtime_error(failure + ": " + why);
+    }
+  }
+
   std::unique_ptr<sqlite3, Sqlite3Close> db_;
 };
 
@@ -63,6 +74,12 @@
 // its pooled connections open, as it always does.
 constexpr const char* kWritersLock =
     "BEGIN EXCLUSIVE; UPDATE planeten SET klima = klima WHERE planet_id = 1";
+
+// A writer that finishes: it holds its lock for short_lock, well inside
+// client_busy_timeout, and commits a change to another row than the save's.
+constexpr const char* kFinishingWriter =
+    "BEGIN EXCLUSIVE; UPDATE personen SET name = 'Fremdling' WHERE person_no = 36";
+constexpr auto short_lock = std::chrono::milliseconds(2000);
 
 // One request of each kind, the saves naming rows so a half-written save would show.
 struct Probe {
@@ -108,15 +125,28 @@
   };
 }
 
-// Everything the probes could have written, as one comparable text.
-std::string Snapshot(Catalogue& db) {
-  std::string text;
-  for (const char* sql : {"SELECT count(*) FROM planeten", "SELECT count(*) FROM personen",
-                          "SELECT count(*) FROM geschwister", "SELECT count(*) FROM ehepartner",
-                          "SELECT bezeichnung FROM planeten WHERE planet_id = 12",
-                          "SELECT name FROM personen WHERE person_no = 36"})
-    text += db.Scalar(sql).value_or("NULL") + "|";
-  return text;
+// Every row of the catalogue's tables as a line of text, sorted: whatever a
+// save could have written shows, in any table and any column.
+std::vector<std::string> Snapshot(Catalogue& db) {
+  std::vector<std::string> lines;
+  for (const char* table : qorn_test::kCatalogueTables)
+    for (const qorn_test::Row& row : db.Rows(std::string("SELECT * FROM ") + table)) {
+      std::string line = table;
+      for (const qorn_test::Value& value : row) line += "|" + value.value_or("NULL");
+      lines.push_back(line);
+    }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The rows that stand in one snapshot and not in the other; a changed row
+// comes twice, as it was and as it is.
+std::vector<std::string> Difference(const std::vector<std::string>& before,
+                                    const std::vector<std::string>& after) {
+  std::vector<std::string> lines;
+  std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                std::back_inserter(lines));
+  return lines;
 }
 
 TEST(SqliteLock, SavesFailWhileAWriterHoldsTheFileNothingIsHalfWrittenAndTheHostRecovers) {
@@ -131,7 +161,7 @@
         KindOf(Call(host.port(), probe.method, probe.kommando, probe.fields).body, probe.title),
         PageKind::WithContent);
   }
-  const std::string before = Snapshot(db);
+  const std::vector<std::string> before = Snapshot(db);
 
   std::vector<Answer> answers(probes.size());
   Clock::duration slowest{};
@@ -164,7 +194,8 @@
       EXPECT_NE(answer.body.find(probe.marker), std::string::npos) << answer.body;
     }
   }
-  EXPECT_EQ(Snapshot(db), before) << "a save under the lock left something behind";
+  EXPECT_EQ(Difference(before, Snapshot(db)), std::vector<std::string>{})
+      << "a save under the lock left something behind";
 
   // Without the lock the same host saves and reads again.
   const Clock::time_point give_up = Clock::now() + recovery_deadline;
@@ -181,5 +212,46 @@
             PageKind::WithContent);
 }
 
+TEST(SqliteLock, ASaveWaitsForAWriterThatFinishesInTimeAndBothChangesStand) {
+  Catalogue db(Backend::Sqlite, qorn_test::Content::Demo);
+  const std::string path = db.Location().substr(std::string_view("sqlite:").size());
+  ArchiveHost host({"--workers", "8"});
+  ASSERT_EQ(KindOf(Post(host.port(), LoginBody(db)).body, ""), PageKind::ToStartPage);
+  const std::vector<Probe> probes = Probes();
+  const Probe& edit = probes[4];
+  const auto expect_reads = [&] {
+    for (const Probe& probe : probes) {
+      if (probe.saving) continue;
+      SCOPED_TRACE(probe.kommando);
+      const Answer page = Call(host.port(), probe.method, probe.kommando, probe.fields);
+      EXPECT_EQ(KindOf(page.body, probe.title), PageKind::WithContent) << page.body;
+      EXPECT_NE(page.body.find(probe.marker), std::string::npos) << page.body;
+    }
+  };
+  expect_reads();  // warm: the host has the catalogue open when the lock comes
+
+  OutsideLock writer(path, kFinishingWriter);
+  const Clock::time_point locked = Clock::now();
+  std::future<Answer> save = std::async(std::launch::async, [&] {
+    return Call(host.port(), edit.method, edit.kommando, edit.fields);
+  });
+  expect_reads();  // past the writer, while the save waits
+  EXPECT_EQ(save.wait_until(locked + short_lock), std::future_status::timeout)
+      << "the save did not wait for the writer";
+  writer.Commit();
+  ASSERT_LT(Clock::now() - locked, client_busy_timeout)
+      << "the lock lasted too long for the save to outwait it";
+
+  const Answer answer = save.get();
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_TRUE(answer.whole);
+  EXPECT_EQ(DatabaseErrorIn(answer.body), "");
+  EXPECT_NE(answer.body.find(kSaved), std::string::npos) << answer.body;
+  EXPECT_EQ(db.Scalar("SELECT bezeichnung FROM planeten WHERE planet_id = 12"),
+            std::optional<std::string>("Gesperrt"));
+  EXPECT_EQ(db.Scalar("SELECT name FROM personen WHERE person_no = 36"),
+            std::optional<std::string>("Fremdling"));
+}
+
 }  // namespace
 }  // namespace load_test
